The upload test for a server that drops the connection spells out its source path, remote name and expected bytes again at every step. A change to any of them has to be repeated consistently. Please state each value once, keeping every check as strict as it is.

The test writes 200000 bytes to a local file, uploads it to a server that drops the connection, and then uploads it again over the same handle. All of its steps concern one local file, one remote name and one block of bytes, but the code never says so. `local(QStringLiteral("source"))` appears three times, `binaryContent(200000, 3)` three times, and the remote name six times, twice of those with a leading slash as part of a disk path. If someone changes the size or seed where the file is written and misses a comparison, the test fails for a reason unrelated to the upload.

I give these values names at the point where the source file is written: `source`, `target`, `stored` and `content`. `stored` is built from `root` and `target`, so the name sent to the server and the path read from disk cannot drift apart. I considered a helper that uploads and compares, but the first upload must fail and the second must succeed, and only the `RNTO` case inspects the file between them. A helper would need parameters for those differences and would hide the order of the steps, which is what this test is about. Local constants keep that order readable.

For the row with command `RNTO` and code `250`, the present lines expect the tree to be `d` and `d/doc.bin`, compare the file with freshly generated bytes, delete it and upload again. With the new lines `target` is `d/doc.bin` and `stored` is `root` followed by `/d/doc.bin`, so the same tree, file and deletion are checked. For `STOR` with `226` the branch is skipped in both forms: the tree must be just `d`, and the second upload must leave the full content. `binaryContent` is fixed by its seed, so generating the bytes once and reusing them compares against the same data as generating them for each check.

No new case is needed, because the test's behaviour is what has to stay fixed: the first upload fails, no temporary file remains, and the retry stores the whole file. The literal `d` stays in the tree checks, since it names the folder and not the uploaded file. The one visible difference is that a failing check prints the shorter expressions, such as `readFile(stored)`, in its message.

@@ -464,25 +464,29 @@
         const QString root = local(QStringLiteral("root"));
         const wo::test::DyingFtp server(root, command, code);
         QVERIFY(server.port != 0);
-        QVERIFY(writeFile(local(QStringLiteral("source")), binaryContent(200000, 3)));
+        const QString source = local(QStringLiteral("source"));
+        const QString target = QStringLiteral("d/doc.bin");
+        // Where the server keeps target on this machine's disk.
+        const QString stored = root + QLatin1Char('/') + target;
+        const QByteArray content = binaryContent(200000, 3);
+        QVERIFY(writeFile(source, content));
         const Handle conn = InternetConnect(m_session, QStringLiteral("127.0.0.1"), server.port,
                                             QStringLiteral("u"), QStringLiteral("p"), true);
         QVERIFY(conn != 0);
 
-        QVERIFY(!FtpPutFile(conn, local(QStringLiteral("source")), QStringLiteral("d/doc.bin")));
+        QVERIFY(!FtpPutFile(conn, source, target));
         // When the connection drops after RNTO's reply, the rename has happened: the call still
         // fails, but the file is whole, and it is deleted so that the check below holds.
         if (command == QLatin1String("RNTO")) {
-            QCOMPARE(tree(root), QStringList({QStringLiteral("d"), QStringLiteral("d/doc.bin")}));
-            QCOMPARE(readFile(root + QStringLiteral("/d/doc.bin")), binaryContent(200000, 3));
-            QVERIFY(FtpDeleteFile(conn, QStringLiteral("d/doc.bin")));
+            QCOMPARE(tree(root), QStringList({QStringLiteral("d"), target}));
+            QCOMPARE(readFile(stored), content);
+            QVERIFY(FtpDeleteFile(conn, target));
         }
         // In every case, only d is left, with no temporary file.
         QCOMPARE(tree(root), QStringList{QStringLiteral("d")});
         // The same connection handle uploads successfully afterwards.
-        QVERIFY2(FtpPutFile(conn, local(QStringLiteral("source")), QStringLiteral("d/doc.bin")),
-                 qPrintable(InternetGetLastResponseInfo()));
-        QCOMPARE(readFile(root + QStringLiteral("/d/doc.bin")), binaryContent(200000, 3));
+        QVERIFY2(FtpPutFile(conn, source, target), qPrintable(InternetGetLastResponseInfo()));
+        QCOMPARE(readFile(stored), content);
     }
 
     void putFailures_data() {
